The H.264 parameter-set check accepts any fragmented NAL unit as evidence of a key frame, so a stream whose fragmented pictures are all non-IDR would still pass. We want a fragmented unit reported by the type it really carries, and once per unit rather than once per packet, so that the check passes only when an IDR picture arrives. The type extraction should have its own test on hand-built packets.

NalTypes takes the low 5 bits of the first payload byte as the type and treats only type 24, STAP-A, specially. Every other value goes into the result as it stands, including 28, which is FU-A. For an FU-A packet, 28 describes the packetization and not the content: the real NAL unit type sits in the low 5 bits of the following byte, the FU header. The parameter-set test works around this by requiring count(5) + count(28) to be greater than 0. Any fragmented unit satisfies that, so the expectation does not prove that an IDR picture arrived.

Take a non-IDR slice split over two packets whose payloads start with 0x5c 0x81 and 0x5c 0x41. Today NalTypes returns 28 and 28, and the sum is 2, so the key frame expectation holds without a key frame. Once the FU header is read, the result is a single 1, count(5) is 0 and the expectation fails as it should. An IDR picture split over three packets, with FU headers 0x85, 0x05 and 0x45, gives 28 three times today and a single 5 afterwards.

I handle this inside NalTypes, because that function already opens STAP-A aggregates and its callers want unit types. Decoding the FU header in the test body would leave the helper returning a packetization type among real ones. Only the fragment with the start bit 0x80 records a type. Recording the type from every fragment would also tell IDR from non-IDR, but the counts would then depend on how many packets a unit takes. A payload that ends right after the FU indicator has no FU header to read, so it is skipped, much as a packet with no payload is skipped already.

With that in place the expectation becomes count(5) greater than 0. This is strictly tighter: a single-packet IDR unit still counts, and a fragmented one counts through its first packet. The SPS and PPS expectations keep their form, although a fragmented parameter set would now count as 7 or 8 instead of 28. Parameter sets are small, so that probably never happens here. The stricter check relies on an IDR picture starting within the 3000 ms that the client collects. The existing expectation already intends this, and the simulator's key frame interval is probably short enough.

A live stream does not say which packet shapes it will contain, so the helper needs a test of its own with fixed bytes. One STAP-A packet with an SPS and a PPS, an IDR picture in three fragments, a non-IDR slice in two and one unfragmented slice should give exactly 7, 8, 5, 1, 1. Comparing the whole vector pins down the order, the single entry per fragmented unit and the absence of 28. It also covers the aggregate walk, without starting the simulator.

@@ -331,7 +331,16 @@
     const size_t header = 12 + 4 * (static_cast<uint8_t>(p[0]) & 0x0f);  // CSRC count
     if (p.size() <= header) continue;
     const int type = p[header] & 0x1f;
-    // Type 24 is STAP-A; every other type is recorded as it stands.
+    // Type 28 is FU-A: the low 5 bits of the next byte hold the type of the fragmented unit. Only
+    // the fragment with the start bit (0x80) records it, so a unit counts once however many packets
+    // it takes.
+    if (type == 28) {
+      if (p.size() <= header + 1) continue;
+      const auto fu_header = static_cast<uint8_t>(p[header + 1]);
+      if ((fu_header & 0x80) != 0) types.push_back(fu_header & 0x1f);
+      continue;
+    }
+    // Type 24 is STAP-A; every remaining type is recorded as it stands.
     if (type != 24) {
       types.push_back(type);
       continue;
@@ -346,6 +355,23 @@
     }
   }
   return types;
+}
+
+TEST(NalTypesTest, OpensAggregatesAndCountsAFragmentedUnitOnce) {
+  const std::string rtp(12, '\x80');  // the low 4 bits of the first byte are 0: no CSRC
+  const std::vector<std::string> packets = {
+      // STAP-A with a 2-byte SPS and a 1-byte PPS.
+      rtp + std::string{'\x78', '\0', '\2', '\x67', '\x42', '\0', '\1', '\x68'},
+      // An IDR picture in three fragments: start, middle, end.
+      rtp + std::string{'\x7c', '\x85', '\x11'},
+      rtp + std::string{'\x7c', '\x05', '\x22'},
+      rtp + std::string{'\x7c', '\x45', '\x33'},
+      // A non-IDR slice in two fragments, then one in a single packet.
+      rtp + std::string{'\x5c', '\x81', '\x11'},
+      rtp + std::string{'\x5c', '\x41', '\x22'},
+      rtp + std::string{'\x41', '\x11'},
+  };
+  EXPECT_EQ(NalTypes(packets), (std::vector<int>{7, 8, 5, 1, 1}));
 }
 
 uint16_t SequenceOf(const std::string& p) {
@@ -385,9 +411,9 @@
   const auto packets = client.CollectRtp(3000ms);
   const auto types = NalTypes(packets);
   const auto count = [&](int t) { return std::count(types.begin(), types.end(), t); };
-  // Type 28 is FU-A and is counted whatever unit it fragments, because the fragmented unit's type
-  // in the next byte is not read.
-  EXPECT_GT(count(5) + count(28), 0);  // IDR pictures (possibly fragmented, FU-A)
+  // A fragmented unit is listed under its own type, so a fragmented picture of another kind does
+  // not pass for a key frame.
+  EXPECT_GT(count(5), 0);              // IDR pictures, whole or fragmented
   EXPECT_EQ(count(7) > 0, c.inband);   // SPS
   EXPECT_EQ(count(8) > 0, c.inband);   // PPS
   // Without --rtp-reorder the packets leave in order.
